A user who prefers Hong Kong Chinese gets Simplified Chinese text recognition when Simplified is listed before Traditional, although Traditional is supported. When no supported language matches a preferred one's region, a supported one in the same script should win, so text is read in characters the user actually reads.

The first search for `match` uses `sameLanguageScriptAndRegion`, so a supported locale has to agree on language, script and territory. If that fails, the next search compares only `l.language()` with `wanted.language()` and takes the first hit. The script is dropped together with the region, even though it matters far more to recognition: another region's text in the same script uses much the same characters, while another script uses different ones. The installed language codes come sorted, so `chi_sim` precedes `chi_tra` and the language-only search favours Simplified Chinese whenever both are installed.

Take a supported list of zh-Hans-CN then zh-Hant-TW, and a wanted zh-Hant-HK. Today the exact search finds nothing, because HK differs from TW, and the language-only search returns zh-Hans-CN. With a search on language and script between the two, the result is zh-Hant-TW. By contrast, a wanted en-GB against a list holding only en-US gives en-US today and still does, because both are English in Latin script.

I want this as a middle step rather than a change to either existing search. Loosening the exact search would let an earlier locale of the wrong region beat an exact match later in the list. Tightening the last search would leave a user with nothing when only the other script is installed: zh-Hant-HK against zh-Hans-CN alone should still give zh-Hans-CN, as it does now. The shared part of the comparison becomes `sameLanguageAndScript`, and `sameLanguageScriptAndRegion` builds on it, so its answers stay the same.

The signature does not change. The declaration's comment describes the fallback as the first locale with the same language; that remains the last resort, though the comment deserves a mention of script when the header is next touched. A test should pin the Hong Kong case with Simplified listed first, an exact match listed after a same-script one, and the fallback to the other script when it is the only one supported.

@@ -16,10 +16,14 @@
 
 namespace {
 
+bool sameLanguageAndScript(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
 bool sameLanguageScriptAndRegion(const QLocale& a, const QLocale& b)
 {
-    return a.language() == b.language() && a.script() == b.script() &&
-           a.territory() == b.territory();
+    return sameLanguageAndScript(a, b) && a.territory() == b.territory();
 }
 
 platform::TextRecognition::Options optionsFor(TextRecognizer::Level level)
@@ -110,6 +114,13 @@
             return sameLanguageScriptAndRegion(l, wanted);
         });
         if (match == supported.cend()) {
+            // The script counts for more than the region: zh-Hant-HK is better read as
+            // zh-Hant-TW than as a zh-Hans-CN that comes before it.
+            match = std::find_if(supported.cbegin(), supported.cend(), [&](const QLocale& l) {
+                return sameLanguageAndScript(l, wanted);
+            });
+        }
+        if (match == supported.cend()) {
             match = std::find_if(supported.cbegin(), supported.cend(), [&](const QLocale& l) {
                 return l.language() == wanted.language();
             });
